The achievement test asks each rank about two points totals: its own threshold and one point more. A rank whose condition held only around its threshold, and was lost again as the player kept scoring, would pass. So would one that is also earned at some total far below its threshold. Please pin the ranks as a ladder as well: for a range of totals, from no points to the largest total the counter can hold, check which ranks are earned together. A failure should show the names of the ranks. The existing checks must all stay.

The achievement test goes through the ranks one at a time. For each rank it sets `Points` to the row's threshold and expects `IsAchieved` to be false, then sets it to the threshold plus one and expects true. That fixes the exact position of each limit, which is valuable, but it says nothing about any other total.

The gap matters because each achievement carries its own test as a `std::function` over the statistics. Nothing in the type forces that function to be a simple comparison, so two sample points cannot tell a limit from a window. The comment on the threshold column says a rank is earned with strictly more points, and that is a claim about every higher total, not only the next one.

Cadet shows the problem, with its threshold of 1000. Suppose its condition accepted only totals from 1001 to 2000. The present checks ask at 1000 and get false, then ask at 1001 and get true, so they pass. A player with 2500 points would nevertheless no longer satisfy Cadet. With the new check, a total of 2500 expects Mercenary, Cadet and Captain, the condition yields Mercenary and Captain, and the comparison fails with both lists printed.

The opposite error is just as invisible today. If Phantom were true at every total except 10000, it would still be false at 10000 and true at 10001, which is all that is asked of it. In the new test the total of 0 expects an empty list, and Phantom would appear in it.

I considered extending the loop in the existing test so that each rank is also tried at all the other thresholds. That would cover much the same ground, but a failure would be a single boolean for one rank at one total, and the test would mix two questions: where a limit lies, and which ranks are held together. A separate test that fixes a total and collects the names of all the earned achievements states the second question directly, and gtest prints the two name lists when they differ.

The new test needs the rank names in order, and the existing test already has them in a table local to its body. Copying the names would leave two lists to maintain, so I move the table to namespace scope as `kRanks`, with the same eight rows and the same thresholds. The existing test binds `rows` to it by reference, which leaves its loop as it is; `std::size(rows)` still sees an array of eight elements, because the reference is to the array itself.

For the expected result I write down a number of ranks for each total, and do not derive it by comparing the total with the thresholds in `kRanks`. A derived expectation would repeat the rule under test inside the test, and a mistake in that comparison would be harder to notice. With literal counts, a reader can verify 4500 by hand: the thresholds 0, 1000, 2000, 3000 and 4000 lie below it, so five ranks are earned. The count then selects the first names of the table.

The totals are chosen for what they distinguish. 0 earns nothing and 1 earns Mercenary alone. 1000 and 1001 sit on either side of the Cadet limit, and 10000 and 10001 on either side of the Phantom limit, but here every rank is asked, not just the one whose limit it is. 2500 and 4500 lie between limits, where no present check looks. 6000 expects six ranks, since Marshal still needs one more point.

The last total is the largest `std::int32_t`, the type of `Points` in `PlayerStatistics`. All eight ranks must hold there. It catches a condition with an upper bound anywhere, and also one that adds to the total before comparing and so overflows. It needs `<limits>`, and I include `<cstdint>`, `<string>` and `<vector>` alongside it because the new code names types from those headers directly.

The new test must pass with the content as it stands, and that rests on the conditions being plain strict comparisons on `Points`. The column comment says so, and the present checks agree with it at every threshold, so this is probably the case, but the first run still has to confirm it. I build a fresh `PlayerStatistics` for each total, so `Points` is the one field that is set and no total can influence the next.

Some comments have to follow. The introduction says that rows come from a local table, which stops being true for the ranks. It also says that the achievement tests compare sizes; the ladder test compares name lists instead, and an extra achievement that is never earned would not show up there. I therefore limit that sentence to the tests that go row by row. The comment on the two sides of the limit gains a pointer to the next test, so that nobody adds distant totals there too.

Inserting a rank in the future will mean a new row in `kRanks` and a new look at the counts, because the counts for totals above the new threshold grow by one. I accept that cost, since such a change alters what players hold at those totals, and it should be confirmed deliberately. I place the new test directly after the existing achievement test and before the low-quality device test, which keeps the two users of the table together.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace tarnwell::catalogue::testing {
 namespace {
@@ -16,16 +20,36 @@
 
 // Pins the content of the core::GameSettings object that a CatalogueScope serves under the key
 // "Game". Each test builds its own scope, reads the settings through Read and compares fields with
-// literals or with a local table of rows. Account identifiers are checked by form alone, with
-// AllOf testing every character against a C classification function. AllOf returns true for empty
-// text, so its callers check the length as well. The feedback and achievement tests compare sizes
-// too, so an added entry fails like a missing one.
+// literals or with a table of rows. A table is local to its test, except kRanks, which both
+// achievement tests use. Account identifiers are checked by form alone, with AllOf testing every
+// character against a C classification function. AllOf returns true for empty text, so its callers
+// check the length as well. The tests that go through the feedback texts and the achievements row
+// by row compare sizes too, so an added entry fails like a missing one.
 bool AllOf(const std::string& text, int (*is)(int)) {
     // The cast to unsigned char is needed because the classification functions are undefined for
     // negative values other than EOF, and a plain char above 127 can be negative.
     return std::all_of(text.begin(), text.end(),
                        [is](char c) { return is(static_cast<unsigned char>(c)) != 0; });
 }
+
+// The rank achievements in rank order. A new row also changes how many ranks the higher totals of
+// the ladder test earn.
+struct RankRow {
+    const char* name;
+    const char* description;
+    std::int32_t threshold;  // earned with strictly more points
+};
+
+constexpr RankRow kRanks[] = {
+    {"Mercenary", "Complete training for Mercenary Status", 0},
+    {"Cadet", "Gain 1,000 points or more", 1000},
+    {"Captain", "Gain 2,000 points or more", 2000},
+    {"Major", "Gain 3,000 points or more", 3000},
+    {"Lieutenant", "Gain 4,000 points or more", 4000},
+    {"General", "Gain 5,000 points or more", 5000},
+    {"Marshal", "Gain 6,000 points or more", 6000},
+    {"Phantom", "Gain 10,000 points or more", 10000},
+};
 
 TEST(GameSettingsTableTest, TheSettingsHoldTheirTable) {
     CatalogueScope catalogue;
@@ -155,20 +179,7 @@
 TEST(GameSettingsTableTest, AchievementsHoldTheirTableInRankOrder) {
     CatalogueScope catalogue;
     const auto& achievements = Read<core::GameSettings>(catalogue, "Game", Config::GameSettings).Achievements;
-    const struct {
-        const char* name;
-        const char* description;
-        std::int32_t threshold;  // earned with strictly more points
-    } rows[] = {
-        {"Mercenary", "Complete training for Mercenary Status", 0},
-        {"Cadet", "Gain 1,000 points or more", 1000},
-        {"Captain", "Gain 2,000 points or more", 2000},
-        {"Major", "Gain 3,000 points or more", 3000},
-        {"Lieutenant", "Gain 4,000 points or more", 4000},
-        {"General", "Gain 5,000 points or more", 5000},
-        {"Marshal", "Gain 6,000 points or more", 6000},
-        {"Phantom", "Gain 10,000 points or more", 10000},
-    };
+    const auto& rows = kRanks;
     // Has to stop the test on a mismatch, because the loop indexes achievements by the row count
     // and would run past a shorter list.
     ASSERT_EQ(achievements.size(), std::size(rows));
@@ -190,10 +201,41 @@
         core::PlayerStatistics stats;
         stats.Points = rows[i].threshold;
         // Both sides of the limit are tried. Cadet is not achieved at 1000 points and is achieved
-        // at 1001; Mercenary, with a threshold of 0, needs a single point.
+        // at 1001; Mercenary, with a threshold of 0, needs a single point. Totals further from the
+        // limit are left to the next test.
         EXPECT_FALSE(a.IsAchieved(stats)) << "at " << stats.Points << " points";
         stats.Points = rows[i].threshold + 1;
         EXPECT_TRUE(a.IsAchieved(stats)) << "at " << stats.Points << " points";
+    }
+}
+
+// The ranks form a ladder: a total earns every rank whose threshold lies below it and no other.
+// All ranks are asked about the same total, so one that is lost again further up, or earned far
+// below its threshold, fails here.
+TEST(GameSettingsTableTest, APointsTotalEarnsTheRanksBelowItAndNoOthers) {
+    CatalogueScope catalogue;
+    const auto& achievements = Read<core::GameSettings>(catalogue, "Game", Config::GameSettings).Achievements;
+    const struct {
+        std::int32_t points;
+        std::size_t ranks;  // earned, counted from the first row of kRanks
+    } totals[] = {
+        {0, 0},    {1, 1},    {1000, 1},  {1001, 2},  {2500, 3},
+        {4500, 5}, {6000, 6}, {10000, 7}, {10001, 8}, {std::numeric_limits<std::int32_t>::max(), 8},
+    };
+    for (const auto& total : totals) {
+        SCOPED_TRACE(total.points);
+        core::PlayerStatistics stats;
+        stats.Points = total.points;
+        std::vector<std::string> earned;
+        for (const auto& a : achievements) {
+            if (a.IsAchieved(stats))
+                earned.push_back(a.Name);
+        }
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < total.ranks; ++i)
+            expected.push_back(kRanks[i].name);
+        // Names are compared and not counts, so a failure shows which rank is out of place.
+        EXPECT_EQ(earned, expected);
     }
 }
 
